The problem summary turns each plain counter, such as TCP slow acks or long packets, into its own sentence, but the tests leave most of those sentences unchecked. A wrong noun or a mixed-up counter would go unnoticed. Please pin the singular sentence of each plain counter. For single summary lines, also cover a count of one with a noun ending in "s", and a negative count.

ProblemSummaryLines takes a TProblemCounts and returns the summary's sentences. That struct holds seventeen uint32_t counters that stand for a simple number of events, and the header gives the noun for each one, from "ICMP message" to "Long packet". SentencesInTheWindowsOrder works on a single TProblemCounts named c and is about order, so it fills just a few of these counters. If the summary read LowWindows where it should read StuckWindows, or carried a typo in "IP missing fragment", the tests would probably still pass.

I want a table with one row per plain counter, using a pointer to member to name the counter and a literal for the expected sentence. Each row starts from a fresh TProblemCounts, sets that one counter to 1 and expects exactly one line. With SlowAcks at 1 the result must be "1 TCP slow ack.", and with LongPackets at 1 it must be "1 Long packet.", including the capital letter that the header gives. Because everything else is zero, a swapped counter yields either the wrong noun or no line at all. An extra sentence also fails, since the whole vector is compared.

The alternative is to fill every counter in SentencesInTheWindowsOrder. That would tie the nouns to the complete order of the window, which the header does not spell out, and one failure would print a long list in which the culprit is hard to find. Separate rows need no knowledge of the order. I leave the retransmission and local-routing counters out of the table, because their sentences also depend on byte sums and, for retransmissions, on a time sum, so they are not plain counts. A count of 1 also contains no separators, so the new test does not need to set NumberLocale.

The plural rule belongs to AddProblemLine, so I sharpen it there rather than doubling the table. At present the memo receives a count of 2 with "TCP stuck windows", which gives "2 TCP stuck windowses.", and a count of 0, which gives nothing. That leaves open whether the "es" ending depends on the count as well as on the noun. A count of 1 with the same noun must give "1 TCP stuck windows.", since the header promises the bare noun for a single event. The header also promises nothing for n <= 0, while the present lines try only the zero half of that condition. A count of -1 must therefore leave the memo alone too.

The memo expectation then holds two entries in call order, and the comment about it keeping one entry has to change with it. The "2 TCP stuck windowses." check stays as the first entry. Only test code is affected, so the summary itself behaves as before. The expected nouns come from the header's comments, and I still have to check them against the implementation by running the tests.

@@ -450,6 +450,39 @@
   EXPECT_EQ(Check(i), Texts{});
 }
 
+// One counter at a time, so that a wrong noun or a counter read in place of another shows up by
+// itself. The order test below fills only four of these. Retransmissions and locally routed frames
+// are not plain counts: their sentences also give byte sums.
+TEST(ProblemSummaryTest, EachPlainCounterHasItsOwnSentence) {
+  const struct {
+    uint32_t TProblemCounts::*Count;
+    const char* Want;
+  } cases[] = {
+      {&TProblemCounts::IcmpReports, "1 ICMP message."},
+      {&TProblemCounts::Resets, "1 TCP reset."},
+      {&TProblemCounts::ServerBusy, "1 server busy."},
+      {&TProblemCounts::MissingFragments, "1 IP missing fragment."},
+      {&TProblemCounts::IdleTooLong, "1 TCP idle too long."},
+      {&TProblemCounts::SlowAcks, "1 TCP slow ack."},
+      {&TProblemCounts::LowTTL, "1 IP low TTL."},
+      {&TProblemCounts::LowMSS, "1 TCP low MSS."},
+      {&TProblemCounts::StuckWindows, "1 TCP stuck window."},
+      {&TProblemCounts::LowWindows, "1 TCP low window."},
+      {&TProblemCounts::ZeroWindows, "1 zero window."},
+      {&TProblemCounts::CRCErrors, "1 DLC CRC error."},
+      {&TProblemCounts::IPChecksumErrors, "1 IP checksum error."},
+      {&TProblemCounts::UDPChecksumErrors, "1 UDP checksum error."},
+      {&TProblemCounts::TCPChecksumErrors, "1 TCP checksum error."},
+      {&TProblemCounts::ShortPackets, "1 Short packet."},
+      {&TProblemCounts::LongPackets, "1 Long packet."},
+  };
+  for (const auto& c : cases) {
+    TProblemCounts counts;
+    counts.*c.Count = 1;
+    EXPECT_EQ(ProblemSummaryLines(counts), Texts{c.Want});
+  }
+}
+
 TEST(ProblemSummaryTest, SentencesInTheWindowsOrder) {
   testenv::Pin();
   NumberLocale = {",", "."};
@@ -483,9 +516,12 @@
                                     }));
   std::vector<std::string> memo;
   AddProblemLine(memo, 2, "TCP stuck windows");
-  // A count of zero adds no line, so the memo keeps one entry.
+  // A single event keeps the noun as it is, even one that ends in "s".
+  AddProblemLine(memo, 1, "TCP stuck windows");
+  // A count of zero or less adds no line, so the memo keeps two entries.
   AddProblemLine(memo, 0, "never");
-  EXPECT_EQ(memo, (std::vector<std::string>{"2 TCP stuck windowses."}));
+  AddProblemLine(memo, -1, "never");
+  EXPECT_EQ(memo, (std::vector<std::string>{"2 TCP stuck windowses.", "1 TCP stuck windows."}));
 }
 
 }  // namespace
